The listening test creates its descriptor shortage from the number of open descriptors, but RLIMIT_NOFILE bounds descriptor numbers. If the process inherits many high-numbered descriptors, enough low numbers stay free for all 40 clients, so no shortage occurs and the test fails although the listener is sound. Also, a check that fails during the shortage leaves the process under the lowered limit.

Make the shortage equally tight whichever descriptor numbers are already open, and put the saved limit back however the test function returns. The existing checks on the listener must stay as they are.

The test counts the entries of /proc/self/fd, adds 10 and uses the sum as the soft RLIMIT_NOFILE. It then waits for the first logged line and expects that more than 0 but fewer than 40 clients have been accepted by then. The setup has two faults. The limit is derived from a count although it applies to descriptor numbers, and it is restored only by a statement near the end of the function.

RLIMIT_NOFILE is one more than the highest number the kernel may hand out. A descriptor that is already open above the limit stays open, and it takes up none of the numbers below it. The count plus 10 is therefore the right limit only when the open descriptors all lie below it. Every descriptor above the limit still raises the count, so it makes the shortage looser.

Suppose the listing shows descriptors 0 to 11. The present code gets a count of 12 and a limit of 22, which leaves the ten numbers from 12 to 21. Now suppose the process has also inherited 40 descriptors numbered 100 to 139. The count becomes 52 and the limit 62, so at least 50 numbers are free, from 12 to 61. All 40 clients fit, accept has no reason to fail, and QTRY_VERIFY on the lines times out. The failure would point at the listener when the cause is the environment that launched the test.

Instead, I walk up from number 0, check each number against the names in /proc/self/fd, and stop once ten free ones have been passed. The first example still gives 22, because the tenth free number is 21. The second example gives 22 as well, since the walk ends long before it reaches 100. The ordinary run therefore keeps exactly the limit it has today. Subtracting the high descriptors from the count would be circular, because which ones are high depends on the limit being computed.

The second fault comes from how the Qt Test macros work: a failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function. If the wait for the first line fails, the process keeps a soft limit of 22 even if it started with 1024. The local objects are then destroyed under that limit, and any test function run later in the same process would inherit it. Such a function could fail for a reason unrelated to its own subject.

Both faults concern the same piece of state, so I put it in one small scoped class, DescriptorShortage. Its constructor saves the limit and lowers it, and its destructor restores it. I prefer this to restoring the limit in a cleanup slot, which would need the saved value as a member of the test class and would run only after the function's locals are gone. The guard is declared after the server and the client process, so it is destroyed before them and they are torn down under the normal limit.

The test must also end the shortage midway, to see the listener take the waiting clients. Lift does this and reports whether setrlimit succeeded, so that step is still verified. After a successful Lift the destructor does nothing more. Active is false if either getrlimit or setrlimit fails in the constructor, so one QVERIFY covers both calls that are checked separately today. Copying is disabled, because two copies would both try to restore the limit.

The directory listing opens a descriptor of its own, which probably appears among the names and is closed again before the limit is set. That leaves one more free number than the ten I ask for, just as it does now, and 11 is still far below 40. For this reason I do not tighten the comparison of the accepted count to an exact number. The existing checks already pin the behaviour: some clients get in, some do not, and all 40 are accepted once the limit is back.

@@ -7,6 +7,42 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <sys/resource.h>
+
+namespace {
+
+// Leaves the process `spare` free descriptors until Lift() or the end of the scope. The limit
+// bounds descriptor numbers, not their count: one already open above it takes no room below.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(int spare) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        const QStringList taken = QDir(QStringLiteral("/proc/self/fd"))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        rlimit tight = saved_;
+        for (tight.rlim_cur = 0; spare > 0; ++tight.rlim_cur)
+            if (!taken.contains(QString::number(tight.rlim_cur)))
+                --spare;
+        active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorShortage() { Lift(); }
+    Q_DISABLE_COPY(DescriptorShortage)
+
+    bool Active() const { return active_; }
+
+    // Puts the saved limit back; false when that fails.
+    bool Lift() {
+        if (active_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0)
+            active_ = false;
+        return !active_;
+    }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+} // namespace
 
 class TestListening : public QObject {
     Q_OBJECT
@@ -37,14 +73,9 @@
     QVERIFY(clients.waitForReadyRead(10000));
     QCOMPARE(clients.readAll(), QByteArray("open\n"));
 
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_NOFILE, &saved) == 0);
-    const rlim_t used = rlim_t(QDir(QStringLiteral("/proc/self/fd"))
-                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                   .size());
-    rlimit tight = saved;
-    tight.rlim_cur = used + 10;
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &tight) == 0);
+    // A failed check returns from here; the limit goes back then too.
+    DescriptorShortage shortage(10);
+    QVERIFY(shortage.Active());
     QTRY_VERIFY(!lines.isEmpty());
     const size_t first = accepted.size();
     QVERIFY(first > 0 && first < 40);
@@ -58,7 +89,7 @@
     QVERIFY2(lines.size() <= 2, qPrintable(lines.join(u'\n')));
 
     // Descriptors to spare again: the listener takes the waiting clients by itself.
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &saved) == 0);
+    QVERIFY(shortage.Lift());
     QTRY_COMPARE_WITH_TIMEOUT(int(accepted.size()), 40, 5000);
     clients.closeWriteChannel();
     QVERIFY(clients.waitForFinished(5000));
